Polygons with more than three corners can come out of the OBJ reader with a wrong computed normal. The face normal is taken from the first three corners alone. If those lie on one line or share a position, the normal is (0, 0, 0), and if they are only slightly off a line, it can point anywhere. Outlines with an extra point on an edge are ordinary modelling output, and they then shade wrongly. Such a polygon should get the normal of its whole outline when that encloses an area. Triangles, and polygons whose first three corners clearly span an area, should keep today's normals.

Face normals are computed when the file has smoothing groups or no normals of its own. For a face with at least three corners, the loop takes p0, p1 and p2, forms the edges from p1 to the other two, crosses them and passes the result to Normalise. Nothing after the third corner is consulted. That is sufficient for a triangle, but a polygon may have an extra point in the middle of its first edge, and then the cross product vanishes although the polygon has a perfectly good plane.

Take the corners (2,0,0), (1,0,0), (0,0,0), (0,2,0), (2,2,0), a square with one extra point. Here a is (1,0,0) and b is (-1,0,0), so the cross product is zero, and Normalise is documented to return (0,0,0) for a zero vector. Moving the second corner to (1, 1e-7, 0) is worse: the z component becomes about -2e-7, which normalises to (0,0,-1), the opposite of the side the square faces. A rounding-sized offset therefore decides the direction, so a test for an exact zero is not enough.

The obvious remedy is to search for the next three consecutive corners that span an area. I don't want that, because in a concave outline the triple found may sit at a reflex corner and give the reversed normal. Summing the cross products of the fan around corner 0 avoids this: triangles that turn the other way subtract, and the sum points along the polygon's net area. The extra cost is one pass over the corners, and only for the polygons that need it.

I could use that sum for every polygon, but it would shift the normals of slightly non-planar quads that load acceptably today. So the first three corners keep priority, and the sum applies only when the face has more than three corners and the sine of the angle between the two edges is at most 1e-5. I compare squared values, the cross product against the product of the two squared edge lengths, which makes the test independent of the model's scale and needs no square root. A repeated position among the first three corners makes both sides zero, or leaves only a zero cross product, so the non-strict comparison catches it too.

The sign has to agree with the present formula. Crossing p0 - p1 with p2 - p1 equals crossing p2 - p0 with p1 - p0, so each fan term is corner k relative to corner 0, crossed with corner k - 1 relative to corner 0. For the square above, the terms for k = 2, 3 and 4 have z values 0, 4 and 4. Their sum of 8 is twice the area, and the normal becomes (0,0,1). With the second corner at (1, 1e-7, 0), the first term is about -2e-7 and no longer matters. A plain unit quad starting (1,0,0), (0,0,0), (0,1,0) has a squared cross product of 1 against a limit of 1e-10, so it still gets (0,0,1) from its first three corners.

Some faces still have no useful normal. A triangle on a line has no further corners to consult, so its calculation stays as it is. A longer polygon that lies wholly on one line, or crosses itself so that its areas cancel, can sum to zero and then gets (0,0,0). The arithmetic stays in double, so even the squared products of float-sized coordinates remain within range.

The calculation now has two stages, so I move it into a FaceNormal helper beside the smoother and leave the loop to skip short faces and store the result. The helper looks up corner positions exactly as Pos does, so both go through one small function. The smoother receives the same fn array, and a repaired normal therefore also contributes to the sums for smoothed corners. The comment saying that normals come from the first three corners has to change as well.

Tests should pin the square with the extra edge point, the same square with the 1e-7 offset, and a polygon that starts with a repeated position, all expecting the side the outline faces. A concave polygon with a straight start would guard the choice of a sum over a search. An ordinary bent quad should keep the normal of its first three corners, and a collinear triangle should stay at zero.

@@ -13,6 +13,15 @@
 
 const char* const kSplit = "A surface with more than 65535 vertices was continued in a new surface";
 const char* const kSmoothStopped = "Too many corners at one place: smoothing was left out";
+
+// The first three corners of a polygon count as lying on one line when the
+// sine of the angle between their two edges is at most this.
+constexpr double kMinSine = 1e-5;
+
+// The stored position of entry `corner` of the corner table.
+const float* CornerPosition(const ObjData& d, uint32_t corner) {
+  return &d.positions[size_t(d.corners[corner].p) * 3];
+}
 
 // The smoothing of one file: for each corner of a face in a smoothing
 // group, the normalised sum of the face normals of every face of the same
@@ -100,7 +109,7 @@
   // 0.01: such values get a cell of their own, keyed by their bits.
   static constexpr double kGridLimit = 8388608.0;
 
-  const float* Pos(uint32_t corner) const { return &d_.positions[size_t(d_.corners[corner].p) * 3]; }
+  const float* Pos(uint32_t corner) const { return CornerPosition(d_, corner); }
   static int64_t Cell(float v) {
     // Grid cell numbers stay within about 420 million of zero, so 2^40 plus the bits cannot equal
     // one of them.
@@ -172,11 +181,42 @@
   std::vector<uint32_t> stamp_;
 };
 
+// The unit normal of a face with at least three corners. The first three
+// corners give it when they span an area; a longer polygon that starts with
+// corners on one line or at one place takes the direction of its whole area.
+void FaceNormal(const ObjData& d, const Face& face, float out[3]) {
+  const float* p0 = CornerPosition(d, face.first);
+  const float* p1 = CornerPosition(d, face.first + 1);
+  const float* p2 = CornerPosition(d, face.first + 2);
+  // Crossing the edges from corner 1 to corners 0 and 2 suits the reversed winding that
+  // BuildSurfaces emits: corners (1,0,0), (0,0,0), (0,1,0) give (0,0,1).
+  const double a[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
+  const double b[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
+  double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double limit = kMinSine * kMinSine * (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
+                       (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  if (face.count > 3 && n[0] * n[0] + n[1] * n[1] + n[2] * n[2] <= limit) {
+    // The sum over the fan around corner 0, with the same sign as above. Fan triangles that turn
+    // the other way subtract, so a concave outline still gives the side it faces.
+    n[0] = n[1] = n[2] = 0;
+    for (uint32_t k = 2; k < face.count; ++k) {
+      const float* q = CornerPosition(d, face.first + k);
+      const float* r = CornerPosition(d, face.first + k - 1);
+      const double s[3] = {double(q[0]) - p0[0], double(q[1]) - p0[1], double(q[2]) - p0[2]};
+      const double t[3] = {double(r[0]) - p0[0], double(r[1]) - p0[1], double(r[2]) - p0[2]};
+      n[0] += s[1] * t[2] - s[2] * t[1];
+      n[1] += s[2] * t[0] - s[0] * t[2];
+      n[2] += s[0] * t[1] - s[1] * t[0];
+    }
+  }
+  Normalise(n[0], n[1], n[2], out);
+}
+
 }  // namespace
 
 std::vector<Ref<TSurface>> BuildSurfaces(ObjData& d) {
   const size_t faces = d.faces.size();
-  // Face normals, from the first three corners.
+  // Face normals, zero for faces without an area.
   const bool faceNormals = d.smoothGroupsPresent || !d.normalsPresent;
   std::vector<float> fn;
   if (faceNormals) {
@@ -184,14 +224,7 @@
     for (size_t f = 0; f < faces; ++f) {
       const Face& face = d.faces[f];
       if (face.count < 3) continue;
-      const float* p0 = &d.positions[size_t(d.corners[face.first].p) * 3];
-      const float* p1 = &d.positions[size_t(d.corners[face.first + 1].p) * 3];
-      const float* p2 = &d.positions[size_t(d.corners[face.first + 2].p) * 3];
-      // Crossing the edges from corner 1 to corners 0 and 2 suits the reversed winding emitted
-      // below: corners (1,0,0), (0,0,0), (0,1,0) give (0,0,1).
-      const double a[3] = {double(p0[0]) - p1[0], double(p0[1]) - p1[1], double(p0[2]) - p1[2]};
-      const double b[3] = {double(p2[0]) - p1[0], double(p2[1]) - p1[1], double(p2[2]) - p1[2]};
-      Normalise(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], &fn[f * 3]);
+      FaceNormal(d, face, &fn[f * 3]);
     }
   }
   std::vector<float> smoothed;
